The header says that a scripted finger goes the way of a live one, but the tests for the first finger driving the pointer, and for mouse and finger touches sharing ids, feed the finger through SDL events alone. A headless run could therefore drift from a phone unnoticed. Please hold scripted and live fingers to the same expectations in both of those tests. Also cover, for both sources, a finger's touch going through began, moved, stationary and ended, and a finger tap that starts and ends within one frame. Keep every existing check.

ControlInput has two ways to receive a finger. A live one arrives as an SDL finger event through handleSdlEvent, with its position as a fraction of the window. A scripted one arrives through scriptFinger, with a finger number, a TouchPhase and a position in pixels. The header promises that the scripted finger "goes the way of a live finger", and that promise is what makes a headless run worth trusting.

The two finger tests I am looking at do not check that promise. TheFirstFingerDrivesThePointerUntilItLifts builds each of its steps with test::finger, and so does the finger in MouseAndFingerTouchesShareTheIdSpace. If scriptFinger forgot to take the pointer, or mixed up a lift and a move, neither test would notice, because neither calls it.

The rules at stake are easy to break on one path only. The first finger takes the pointer, a second finger does not disturb it, the pointer lets go when the first finger lifts, and a finger that is still down does not inherit it. A new finger then takes over. All of this concerns fingers in general and has nothing to do with how the finger arrived, so the expectations belong to both sources.

The obvious alternative is to write a second copy of each test that calls scriptFinger. I don't want that, because two copies of the same sequence drift apart, and the point is that there is one set of expectations. The file already answers the same question for the mouse: PointerSource is a value parameter that carries a label and a function, and its tests run once per source. I follow that shape with FingerSource and a fixture named ControlInputScreenFinger.

The fixture gets its own name. TEST_P cases take their suite name from the fixture class, and ControlInputFingers is already used by plain TEST cases, which I want to keep apart from the parameterised ones. Therefore the two converted tests move out of that suite and run under the new one, once as Script and once as SdlEvent. The visible consequence is that their full names change, so a test filter that spells out the old names would have to follow. Nothing in the program itself depends on them.

The two paths disagree about units, and the parameter has to hide that. The tests speak in pixels, since that is what scriptFinger takes and what the expectations are written in. The live source divides by the window size before it builds the event. Both converted tests use a window of 100 by 100 today, so the fixture sets that size once, in its constructor, through kFingerWindow. The scripted path gets the same window size, which keeps the setup identical for the two sources.

I have to be careful that the division does not weaken exact comparisons. The first test presses its first finger at 0.2f, 0.2f and compares the pointer with glm::vec2(20, 20) by EXPECT_EQ. Under the new source the same press is written as 20, 20, and the event receives 20 divided by 100 in float. That division rounds to the float nearest to 0.2, which is the value the literal 0.2f has. The same holds for the new finger at 90, 10, which becomes 0.9f and 0.1f. The live run therefore feeds the same fractions as before, and the exact checks can stay exact.

For the scripted run the same first step is a call of scriptFinger with finger 1, TouchPhase::Began and the position 20, 20. No fraction is involved, so the pointer should read exactly 20, 20 there as well. Today that call is never made in this test, and a wrong answer from it would go unseen. With the parameter, the same EXPECT_EQ judges it.

Finger numbers need a small check too. A scripted touch screen has fingers 0 to 9, whereas SDL finger ids can be any number. The converted tests use 1, 2, 3 and 9, which all lie in the scripted range, so I can hand the same number to both sources without a translation table. The live source also keeps the touch device number 3 that these tests already use.

The phases map plainly onto events: Began is SDL_FINGERDOWN, Ended is SDL_FINGERUP, and Moved is SDL_FINGERMOTION. TouchPhase also has Stationary, which is not something a finger sends but something the list reports when nothing happened. The live source would treat it as motion because of the final branch of its conditional, but no test sends it. The new test checks it by sending nothing in a frame.

Two further cases are worth stating for both sources. The first follows a finger through its whole life: pressed at 40, 60, moved to 50, 55 in the next frame, left alone for a frame, then lifted. The touch should have id 0 and read began, moved, stationary and ended in turn, and the list should be empty one frame later. The movement should be 10 to the right and 5 up, so deltaPosition is 10, -5. I compare that with a tolerance of 1e-3, because the live path multiplies a rounded fraction by the window size and a difference of two such values need not be exact.

The second is a tap that begins and ends between two beginFrame calls. Its pointer edges should both show in that frame, with the button no longer held. TouchList documents that such a touch is shown as began for its own frame and as ended in the next, and is then dropped. That is a rule a scripted tap is likely to rely on, since a script can easily press and lift in one step. The tap test therefore looks at three frames: began, ended, empty.

In the shared id test the mouse is already scripted through scriptPointer at 10, 10, and only the finger changes source. The expectation stays that the mouse has id 0 and the finger id 1 at 50, 50. Running it with a scripted finger adds something real: both touches then come from the script, and they must still count as two different sources rather than one replacing the other.

I keep the checks of the converted tests as they are and change only the calls that feed the finger, so the live run asserts what it asserts now. The opening comment of the file mentions SDL events as the feed, and it should name the script calls as well. No header has to change, because scriptFinger, TouchPhase and the event builder already exist. What I still rely on is that scriptFinger really does share the live finger's handling, as its declaration says, and these tests are what will hold it to that.

@@ -1,5 +1,5 @@
 // The primary pointer and the touch list: edges, phases, ids, and the SDL mouse and finger
-// events that feed them.
+// events and the script calls that feed them.
 
 #include <gtest/gtest.h>
 
@@ -209,12 +209,34 @@
     EXPECT_EQ(desk.touches().size(), 1u);
 }
 
-TEST(ControlInputFingers, TheFirstFingerDrivesThePointerUntilItLifts) {
-    ControlInput in;
-    in.setWindowSize(100, 100);
-    in.beginFrame(kDt);
-    in.handleSdlEvent(test::finger(SDL_FINGERDOWN, 3, 1, 0.2f, 0.2f));
-    in.handleSdlEvent(test::finger(SDL_FINGERDOWN, 3, 2, 0.8f, 0.8f));
+// Width and height of the window that the fingers below touch, in pixels.
+constexpr int kFingerWindow = 100;
+
+// A finger through the script and through live finger events behaves alike.
+struct FingerSource {
+    std::string label;
+    std::function<void(ControlInput&, int, TouchPhase, float, float)> send;  // finger at x, y
+};
+
+// Names the source in test listings instead of dumping its bytes.
+void PrintTo(const FingerSource& source, std::ostream* os) {
+    *os << source.label;
+}
+
+class ControlInputScreenFinger : public testing::TestWithParam<FingerSource> {
+  protected:
+    ControlInputScreenFinger() { in.setWindowSize(kFingerWindow, kFingerWindow); }
+    // Positions are pixels for either source.
+    void send(int finger, TouchPhase phase, float x, float y) {
+        GetParam().send(in, finger, phase, x, y);
+    }
+    ControlInput in;
+};
+
+TEST_P(ControlInputScreenFinger, TheFirstFingerDrivesThePointerUntilItLifts) {
+    in.beginFrame(kDt);
+    send(1, TouchPhase::Began, 20, 20);
+    send(2, TouchPhase::Began, 80, 80);
     ASSERT_EQ(in.touches().size(), 2u);
     EXPECT_TRUE(touchWithId(in, 0)->pointer);
     EXPECT_FALSE(touchWithId(in, 1)->pointer);
@@ -222,37 +244,96 @@
 
     // The second finger moves and the pointer stays; the first moves and it follows.
     in.beginFrame(kDt);
-    in.handleSdlEvent(test::finger(SDL_FINGERMOTION, 3, 2, 0.7f, 0.7f));
+    send(2, TouchPhase::Moved, 70, 70);
     EXPECT_EQ(in.pointerPosition(), glm::vec2(20, 20));
-    in.handleSdlEvent(test::finger(SDL_FINGERMOTION, 3, 1, 0.3f, 0.2f));
+    send(1, TouchPhase::Moved, 30, 20);
     EXPECT_NEAR(in.pointerPosition().x, 30.0f, 1e-3f);
     EXPECT_TRUE(in.pointerHeld());
 
     // The first lifts: the pointer lets go, and the finger still down does not take it over.
     in.beginFrame(kDt);
-    in.handleSdlEvent(test::finger(SDL_FINGERUP, 3, 1, 0.3f, 0.2f));
+    send(1, TouchPhase::Ended, 30, 20);
     EXPECT_TRUE(in.pointerUp());
     in.beginFrame(kDt);
-    in.handleSdlEvent(test::finger(SDL_FINGERMOTION, 3, 2, 0.6f, 0.6f));
+    send(2, TouchPhase::Moved, 60, 60);
     EXPECT_FALSE(in.pointerHeld());
     EXPECT_NEAR(in.pointerPosition().x, 30.0f, 1e-3f);
 
     // A new finger takes it.
-    in.handleSdlEvent(test::finger(SDL_FINGERDOWN, 3, 3, 0.9f, 0.1f));
+    send(3, TouchPhase::Began, 90, 10);
     EXPECT_TRUE(in.pointerDown());
     EXPECT_EQ(in.pointerPosition(), glm::vec2(90, 10));
 }
 
-TEST(ControlInputFingers, MouseAndFingerTouchesShareTheIdSpace) {
-    ControlInput in;
-    in.setWindowSize(100, 100);
+TEST_P(ControlInputScreenFinger, MouseAndFingerTouchesShareTheIdSpace) {
     in.beginFrame(kDt);
     in.scriptPointer(10, 10, true);
-    in.handleSdlEvent(test::finger(SDL_FINGERDOWN, 3, 9, 0.5f, 0.5f));
+    send(9, TouchPhase::Began, 50, 50);
     ASSERT_EQ(in.touches().size(), 2u);
     EXPECT_EQ(touchWithId(in, 0)->position, glm::vec2(10, 10));  // the mouse came first
     EXPECT_EQ(touchWithId(in, 1)->position, glm::vec2(50, 50));
 }
 
+TEST_P(ControlInputScreenFinger, PressMoveLiftGoesThroughEveryPhase) {
+    in.beginFrame(kDt);
+    send(4, TouchPhase::Began, 40, 60);
+    ASSERT_EQ(in.touches().size(), 1u);
+    EXPECT_EQ(in.touches()[0].id, 0);
+    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Began);
+
+    in.beginFrame(kDt);
+    send(4, TouchPhase::Moved, 50, 55);
+    ASSERT_EQ(in.touches().size(), 1u);
+    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Moved);
+    EXPECT_NEAR(in.touches()[0].deltaPosition.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(in.touches()[0].deltaPosition.y, -5.0f, 1e-3f);
+
+    in.beginFrame(kDt);
+    ASSERT_EQ(in.touches().size(), 1u);
+    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Stationary);
+
+    in.beginFrame(kDt);
+    send(4, TouchPhase::Ended, 50, 55);
+    ASSERT_EQ(in.touches().size(), 1u);
+    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
+
+    in.beginFrame(kDt);
+    EXPECT_TRUE(in.touches().empty());
+}
+
+TEST_P(ControlInputScreenFinger, TapWithinOneFrameShowsBothEdges) {
+    in.beginFrame(kDt);
+    send(1, TouchPhase::Began, 20, 30);
+    send(1, TouchPhase::Ended, 20, 30);
+    EXPECT_TRUE(in.pointerDown());
+    EXPECT_TRUE(in.pointerUp());
+    EXPECT_FALSE(in.pointerHeld());
+    ASSERT_EQ(in.touches().size(), 1u);
+    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Began);
+
+    in.beginFrame(kDt);
+    ASSERT_EQ(in.touches().size(), 1u);
+    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
+
+    in.beginFrame(kDt);
+    EXPECT_TRUE(in.touches().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ControlInputScreenFinger,
+    testing::Values(
+        FingerSource{"Script", [](ControlInput& in, int finger, TouchPhase phase, float x,
+                                  float y) { in.scriptFinger(finger, phase, x, y); }},
+        FingerSource{"SdlEvent",
+                     [](ControlInput& in, int finger, TouchPhase phase, float x, float y) {
+                         const Uint32 type = phase == TouchPhase::Began   ? SDL_FINGERDOWN
+                                             : phase == TouchPhase::Ended ? SDL_FINGERUP
+                                                                          : SDL_FINGERMOTION;
+                         // SDL gives fractions of the window.
+                         in.handleSdlEvent(test::finger(type, 3, finger, x / kFingerWindow,
+                                                        y / kFingerWindow));
+                     }}),
+    [](const testing::TestParamInfo<FingerSource>& info) { return info.param.label; });
+
 }  // namespace
 }  // namespace eng
